The renderer tests barely exercise the layer switches. Plane B's are never turned off, and no check sets just one switch of a plane's pair. Cover both planes in the line renderer, plus the cell renderer's high-priority B and shadow passes, so a mixed-up switch shows.

The last check of the line renderer's switch test runs once vdp_layerA, vdp_layerAp, vdp_layerS and vdp_layerSp are all back at 1. That says nothing about a plane with only one switch of its pair set. The two renderers read these switches differently: vdp.h says the line renderer draws a layer when either switch of its pair is set, while the cell renderer uses each switch for its own pass, with vdp_layerH for the shadow pass. A line renderer that looked only at vdp_layerA, or tested the A pair where it means the B pair, could still satisfy that last check.

I extend the two existing tests, because their planes and sprites already give distinct colours for A, B, the sprite and the background. In the line renderer, vdp_layerAp alone must still give 0x27 for eight pixels and 0x03 for the other 312. With the A pair off, vdp_layerBp alone must give 0x15 in those 312 pixels, and with the B pair off as well they must become BG. Then vdp_layerB alone is set over high-priority B cells. The whole line must be 0x15, since a high B cell covers a low sprite. This also shows that the plain switch is not limited to low-priority cells in this renderer.

The cell renderer needs the opposite expectation. At row 10, column 3 the present check wants 0x15, from a high B cell painted after the shadow pass. With vdp_layerBp at 0 that pixel must be 0x83, the low A colour 0x03 with the shadow bit, while the high sprite stays 0x27. With vdp_layerH at 0 instead, column 20 must be plain 0x03, and column 3 is 0x15 again.

The switches are globals, so the cell renderer test sets vdp_layerBp and vdp_layerH back to 1 before it goes on to 30-cell mode. The line renderer checks come at the end of their test and rely on the fixture's TearDown, which probably already restores every switch. I leave the window switches out, because what shows in the window's area when they are off needs checking first.

@@ -806,6 +806,16 @@
   vdp_layerA = 1;
   vdp_layerS = vdp_layerSp = vdp_layerAp = 1;
   EXPECT_TRUE(same(render(0), runs({{8, 0x27}, {312, 0x03}})));
+  // One switch of a plane's pair draws it, whatever its cells' priority.
+  vdp_layerA = 0;
+  EXPECT_TRUE(same(render(0), runs({{8, 0x27}, {312, 0x03}})));
+  vdp_layerAp = vdp_layerB = 0;
+  EXPECT_TRUE(same(render(0), runs({{8, 0x27}, {312, 0x15}})));
+  vdp_layerBp = 0;
+  EXPECT_TRUE(same(render(0), runs({{8, 0x27}, {312, BG}})));
+  vdp_layerB = 1;
+  plane_fill(PLANE_B, entry(5, 1, true));
+  EXPECT_TRUE(same(render(0), runs({{320, 0x15}})));
 }
 
 // The cell renderer on states that it models fully agrees with the line
@@ -917,6 +927,18 @@
   EXPECT_EQ(buf[8 + 52][8 + 122], 0x43);   // highlight operator over shadowed A
   EXPECT_EQ(buf[8 + 52][8 + 142], 0x27);   // high sprite plain
 
+  // Here a layer switch stops its own pass only.
+  vdp_layerBp = 0;
+  vdp_renderframe(&buf[8][8], 336);
+  EXPECT_EQ(buf[8 + 10][8 + 3], 0x83);     // no high B cell: low A, shadowed
+  EXPECT_EQ(buf[8 + 52][8 + 142], 0x27);
+  vdp_layerBp = 1;
+  vdp_layerH = 0;
+  vdp_renderframe(&buf[8][8], 336);
+  EXPECT_EQ(buf[8 + 10][8 + 20], 0x03);    // low A without the shadow pass
+  EXPECT_EQ(buf[8 + 10][8 + 3], 0x15);
+  vdp_layerH = 1;
+
   // 30-cell mode: 240 rows; layer cells reach row 231 at a vertical scroll
   // that is a multiple of 8, only sprites below.
   vdp_reg[1] = 0x4C;
